An XLSX export checks that the merged rows fit the worksheet before it writes anything. When the selected channels store more values than the sheet has data rows, this check walks through the merged values up to the end of the time range. That happens even if a short range touches few data blocks, or if channels sharing time stamps soon make it clear that the rows fit. The user waits for a full extra read before the export starts. Please let the check finish as soon as the rows are known to fit. Sheets that are too long must still be refused before writing, with the same message, and cancelling must still work.

`checkRows` adds up `GetStoredValueCount()` over the channels and returns early when the sum is at most `kMaxDataRows`. That sum is a valid upper bound, because every merged row uses at least one stored value. Its weakness is that it ignores the time range and also ignores how many values share a row. Once the sum is above the limit, the only remaining means is the loop over `TExportMerge`, which runs until the values end, the range ends, a cancel arrives or the limit is exceeded.

A range export shows the problem clearly. Take one channel with 2,000,000 values in 200 blocks of 10,000, and a range that lies inside the last block. The stored sum exceeds the limit of 1,048,557 data rows, so the present loop steps through at least 1,990,000 values before the range, only to learn that at most 10,000 rows are wanted. The export itself then reads the file again after `input.rewind()`.

The block index already has what a better bound needs. Each `TQuvZipChannelDataInfo` carries `Tmin`, `Tmax` and `BlockSize`, so I can add up only the blocks that meet the range. In the example the bound drops from 2,000,000 to 10,000 and the function returns without creating a merge. The overlap test has to use the same millisecond rounding as `TExportRangeMs::contains`: a block is left out only if its `Tmin` is after the range, or if its `Tmax` rounded up to milliseconds is still before `startMs`. Blocks that straddle a bound count in full, which keeps the sum an upper bound.

The second case has no range at all. Two channels with 600,000 values each at identical time stamps store 1,200,000 values but give 600,000 rows. The present loop makes all 600,000 steps. A row that takes k values proves that the bound was k - 1 too high, so I can lower the bound by that amount at every counted row. Here it falls by one per row and reaches 1,048,557 after 151,443 rows, where the loop can stop. `TExportMerge::step` hands over a null pointer for each channel without a value at the time stamp, so counting the others gives k in the same pass that advances the merge.

Only rows inside the range may lower the bound. Values before the range may belong to blocks that the sum already left out, and subtracting for them would make the bound too small. The refusal stays ahead of the step, so a sheet with too many rows still raises `EQuvExport` with `rowLimitText()`. Channels that share no time stamps take one value per row, so the bound never moves and the count runs as it does today.

I considered seeking each channel to the start of the range with `SeekReadout` and counting from there. That would still decode every value in the range, and it would move the value reading, which is more state to restore. Reading the index uses its own position in the channel, so the early return needs no rewind. After a merge has started, `input.rewind()` remains necessary, also when the loop stops early, and a `break` leads to it.

The index is consulted only when a range is used and the plain sum is too large, so smaller exports take the same path as before. If the index readout cannot begin, the channel counts with all its stored values, and I never let the index raise the bound above that number. I take the count from `BlockSize`, which is unsigned, so a nonsensical entry cannot make the sum negative. Should an index understate its blocks, the sheet writer has its own row limit, which raises the same text. A damaged block that the count no longer reaches is probably met while writing instead.

Tests should pin down a short range at the end of a long recording, a range whose bounds fall on block edges, and two channels with shared time stamps whose stored sum is above the limit. In each case the data rows must be complete from the first one, which also proves the rewind. One more case should have 1,048,558 merged rows and expect the refusal, both without a range and with one that covers everything. A cancel during a count that cannot finish early should still report as cancelled.

@@ -2,6 +2,7 @@
 // through TXlsxStreamWriter. Value cells are numbers with "." whatever the regional settings.
 
 #include "core/uLangText.h"
+#include "core/ubQuvZipFile.h"
 #include "export/uQuvExport.h"
 #include "export/uQuvExportInput.h"
 #include "export/uQuvExportTexts.h"
@@ -25,6 +26,22 @@
     return LangTextWith(ltWorksheetRowLimit, {QString::number(kMaxDataRows)});
 }
 
+// The values of the channel's blocks that meet the time range, by its block index: at least as
+// many as lie inside the range. All stored values when the index cannot be read.
+std::int64_t storedValuesInRange(TQuvZipChannel& channel, const TExportRangeMs& range)
+{
+    const std::int64_t stored = channel.GetStoredValueCount();
+    if (!channel.BeginReadoutDataInfo())
+        return stored;
+    std::int64_t values = 0;
+    TQuvZipChannelDataInfo info;
+    while (channel.GetNextDataInfo(info)) {
+        if (!range.after(info.Tmin) && TExportRangeMs::ceilMs(info.Tmax) >= range.startMs)
+            values += info.BlockSize / kQuvZipValueSize;
+    }
+    return std::min(values, stored);
+}
+
 // Stops before anything is written when the rows are wider than the worksheet.
 void checkColumns(const TExportInput& input, int timeCells)
 {
@@ -34,15 +51,22 @@
 }
 
 // The merged rows are counted before anything is written, so that a sheet too long is refused at
-// once. The stored values bound the rows from above: only beyond the sheet's rows does the count
-// need a pass over the values. False when a cancel stopped the count.
+// once. The stored values, with a time range those of the blocks that meet it, bound the rows from
+// above: only beyond the sheet's rows does the count need a pass over the values. Each row that
+// several channels share lowers the bound, and the pass ends as soon as the bound fits the sheet.
+// False when a cancel stopped the count.
 template <class Cancelled>
 bool checkRows(TExportInput& input, const TExportRangeMs& range, Cancelled&& cancelled)
 {
-    std::int64_t stored = 0;
+    std::int64_t bound = 0;
     for (const TExportChannelRef& ref : input.Channels)
-        stored += ref.Channel->GetStoredValueCount();
-    if (stored <= kMaxDataRows)
+        bound += ref.Channel->GetStoredValueCount();
+    if (range.use && bound > kMaxDataRows) {
+        bound = 0;
+        for (const TExportChannelRef& ref : input.Channels)
+            bound += storedValuesInRange(*ref.Channel, range);
+    }
+    if (bound <= kMaxDataRows)
         return true;
     TExportMerge merge(input.Channels);
     merge.start();
@@ -51,9 +75,20 @@
     while (merge.next(t) && !range.after(t)) {
         if (cancelled())
             return false;
-        if (range.contains(t) && ++rows > kMaxDataRows)
+        const bool counted = range.contains(t);
+        if (counted && ++rows > kMaxDataRows)
             throw EQuvExport(rowLimitText());
-        merge.advance(t);
+        std::int64_t taken = 0;
+        merge.step(t, [&taken](const float* value) {
+            if (value)
+                ++taken;
+        });
+        // Values outside the range may be missing from the bound already.
+        if (counted) {
+            bound -= taken - 1;
+            if (bound <= kMaxDataRows)
+                break;
+        }
     }
     input.rewind();
     return true;
